The tests for switching print regions and for saving and reopening a design recognise objects only by their top-left corner or their number. An object that comes back as another kind, or loses its size, text, font or colours, still passes. No test saves a design with objects in more than one region, changes a region again on a later visit, or changes the zoom between two visits. Please make these tests compare what the objects hold and cover those three situations, because losing a user's work there is the worst failure a design can have.

The tests around region switching and saving lean on placesOf, which collects item->bounds().topLeft() for every item on the surface. That is enough to show that the right number of objects came back, in the right order and at the right corner. It says nothing else about them.

The gap is easy to state with one object. The region test creates a text at (10, 10), visits two other regions, returns and expects the list {(10, 10)}. If the rebuilt object were a box, or a text with an empty string, or a text half as wide, placesOf would still give {(10, 10)} and the check would pass. The reopened fold design has the same blind spot, because its two objects are compared only with {(10, 10), (30, 30)}.

The test for the kept zoom is weaker still. It puts an ellipse on the surface, sets the zoom to 150, saves and reopens, and then, as far as the ellipse goes, expects only that the surface holds one object. An ellipse that came back at the pixel size of zoom 100 on a surface at zoom 150 would go unnoticed, although that is exactly the mistake a conversion between pixels and hundredths of an inch invites.

I want one value that stands for an object's content, so I add ObjectState and a reader, statesOf, that works in surface order like the existing helpers. It holds the kind, the full bounds, the flags, both colours, the line size, the text lines and the font. Equality is defaulted, which the program already does for UnitRect, so the language version allows it. Since the struct would otherwise print as raw bytes when a check fails, I also give it a PrintTo.

An alternative is to compare the byte records from surfaceBlob. That would be shorter and would cover every stored byte, but a mismatch would only tell the reader that two byte arrays differ. It would also run both sides through the same record writer, so a property the writer drops would be missing from both arrays and the comparison would still succeed. Reading the properties from TObjectData avoids that.

Not every property means something for every kind. The font and the lines belong to texts, and I read LineSize only when isShape says so. I do this so that the tests do not demand that a text keep a line size it has no use for, which would be an expectation without a basis.

Comparing content helps only if the content differs from the defaults. A new object that loses its colours and falls back to the default colours would otherwise look intact. So customize gives an object a size, a flag, two colours and either text with a font or a line size, all derived from a number. It leaves the top-left corner alone, which means that the existing placesOf checks stay as they are and the content checks come on top of them.

For number 1 the size is 50 by 26, the flag is Locked and a text gets a 14 point font. The text in the region test therefore has kind T, bounds (10, 10, 50, 26) and two lines. If it came back as a box with the same corner, placesOf would still agree, while statesOf would differ in the kind, the lines and the font.

I choose the sizes with the zoom in mind. All widths and heights from customize are even, so they are exact at 50, 150 and 200 percent. The ellipse at (10, 10) with size 50 by 26 becomes (15, 15, 75, 39) at zoom 150. Dividing back gives 10, 10, 50 and 26 without a remainder, so the test does not depend on truncation or rounding, neither of which is its subject. After reopening I also set the zoom to 100 and expect QRect(10, 10, 50, 26) as a literal, which ties the comparison to a fixed value and not just to the first document.

Next come the situations that have no test. The first is a second visit to a region. I fill the front of a flat card, go to the back and return, then remove one object, change the other and add a third. After another round through the back, the front must show the latest state, not the one stored by the first switch. The items are probably rebuilt on each switch, so the test takes them from the surface again instead of keeping pointers from before.

The second is a zoom change between two visits. A region stored at zoom 200 and loaded at zoom 100 has to appear at its size for 100, and this works only if stored regions do not depend on the zoom. I use 200, 100 and 50. An ellipse made at zoom 200 with bounds (40, 60, 60, 32) must read (20, 30, 30, 16) at 100 and (10, 15, 15, 8) when its region is loaded at 50.

The third is a file with objects in several regions. The fold test fills region index 0 only and then checks that the others are empty, so a writer that left out every region except that one would satisfy it. The new test fills all regions of a side fold, a top fold and a flat card with a printable back, saves while the last region is on screen, and compares every region of the reopened design. Saving at that moment matters because the last region is on the surface and the earlier ones are held by the object manager, so the file has to combine both sources.

I do not assert which region a reopened design shows first when it was saved on another one, because I have no firm basis for that answer. The test calls switchRegion for each index, and that succeeds for the region already on screen as well. It also walks through the regions of the saving document, since a save that disturbed the regions in memory would be as harmful as a bad file.

Graphics stay out of this. They need a real picture, and NewGraphic may return null when it cannot use one, so they would bring in picture handling that deserves its own test. The only new include is the header for TObjectData, and the file's opening comment needs a sentence about comparing objects by content. No existing expectation is removed or relaxed.

@@ -4,11 +4,14 @@
  * Each test builds a layout record with makeLayout, hands it to a fresh DesignDocument, then
  * checks the surface, the object manager and the emitted signals. Saved files go to a temporary
  * directory and are read back with a second document, so every round trip runs through the writer
- * and the reader. The helpers at the top read the current surface's items in surface order.
+ * and the reader. The helpers at the top read the current surface's items in surface order, and
+ * customize gives an object properties of its own, so that objects can be compared by what they
+ * hold and not only by where they are.
  */
 #include "document/DesignDocument.h"
 #include "files/DesignFile.h"
 #include "model/SurfaceItem.h"
+#include "model/TObjectData.h"
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +60,70 @@
     for (const auto &item : d.surface()->items())
         out << item->bounds().topLeft();
     return out;
+}
+
+// What a region switch or a file must hand back for one object.
+struct ObjectState {
+    char kind = 0;
+    QRect bounds;
+    uint32_t flags = 0;
+    uint32_t foreground = 0;
+    uint32_t background = 0;
+    int32_t lineSize = 0;              // shapes only
+    QStringList lines;                 // texts only
+    std::optional<plat::LogFont> font; // texts only
+
+    bool operator==(const ObjectState &) const = default;
+};
+
+// Lets a failed comparison name the objects instead of dumping their bytes.
+void PrintTo(const ObjectState &s, std::ostream *os)
+{
+    *os << s.kind << " (" << s.bounds.x() << "," << s.bounds.y() << " " << s.bounds.width() << "x"
+        << s.bounds.height() << ") flags " << s.flags << " colors " << s.foreground << "/" << s.background
+        << " line " << s.lineSize << " text \"" << s.lines.join(QLatin1Char('|')).toStdString() << "\"";
+    if (s.font)
+        *os << " font height " << s.font->height;
+}
+
+// Collects every item's content in surface order.
+QList<ObjectState> statesOf(const DesignDocument &d)
+{
+    QList<ObjectState> out;
+    for (const auto &item : d.surface()->items()) {
+        const model::TObjectData *data = item->data();
+        ObjectState s;
+        s.kind = data->Kind;
+        s.bounds = item->bounds();
+        s.flags = data->Flags;
+        s.foreground = data->ColorFG;
+        s.background = data->ColorBG;
+        if (data->isShape())
+            s.lineSize = data->LineSize;
+        if (data->isText()) {
+            s.lines = data->Lines;
+            s.font = data->Font;
+        }
+        out << s;
+    }
+    return out;
+}
+
+// Gives an object a size, flag, colors and text or line size that follow from n (1 and up); its
+// top left corner stays. The sizes are even, so they are exact at zoom 50, 150 and 200.
+void customize(model::SurfaceItem *item, int n)
+{
+    item->setBounds(item->left(), item->top(), 40 + 10 * n, 20 + 6 * n);
+    model::TObjectData *data = item->data();
+    data->Flags = n % 2 ? model::ObjectFlag::Locked : model::ObjectFlag::NonPrinting;
+    data->ColorFG = 0x2000u * uint32_t(n);
+    data->ColorBG = 0xF0F0F0u - uint32_t(n);
+    if (data->isText()) {
+        data->Lines = QStringList{QStringLiteral("Text number %1").arg(n), QStringLiteral("Second line")};
+        data->Font = plat::LogFont::fromPoints(QStringLiteral("Arial"), 12 + 2 * n);
+    } else {
+        data->LineSize = 1 + n;
+    }
 }
 
 // Counts a signal's emissions.
@@ -164,31 +231,90 @@
     // A side fold gives three regions, so indexes 0 to 2 are valid below.
     ASSERT_EQ(d.createBlank(makeLayout(700, 200, 1), 1), files::ResultOk); // Inside / Inside Cover / Cover
     model::TObjectManager *m = d.manager();
-    m->NewText(10, 10);
+    customize(m->NewText(10, 10), 1);
     ASSERT_EQ(d.surface()->count(), 1);
+    const QList<ObjectState> inside = statesOf(d);
 
     // The manager pointer taken before the switch is reused afterwards, so new objects land in
     // whichever region is on the surface.
     ASSERT_TRUE(d.switchRegion(1));
     EXPECT_EQ(d.currentRegionIndex(), 1);
     EXPECT_EQ(d.surface()->count(), 0) << "a fresh region starts empty";
-    m->NewBox(20, 20);
-    m->NewEllipse(40, 40);
+    customize(m->NewBox(20, 20), 2);
+    customize(m->NewEllipse(40, 40), 3);
+    const QList<ObjectState> insideCover = statesOf(d);
 
     ASSERT_TRUE(d.switchRegion(2));
     EXPECT_EQ(d.surface()->count(), 0);
-    m->NewLine(5, 5);
+    customize(m->NewLine(5, 5), 4);
+    const QList<ObjectState> cover = statesOf(d);
 
     ASSERT_TRUE(d.switchRegion(0));
-    // Going back to each region brings back exactly the objects made there, in creation order.
+    // Going back to each region brings back exactly the objects made there, in creation order and
+    // with everything they held.
     EXPECT_EQ(placesOf(d), (QList<QPoint>{{10, 10}}));
+    EXPECT_EQ(statesOf(d), inside);
     ASSERT_TRUE(d.switchRegion(1));
     EXPECT_EQ(placesOf(d), (QList<QPoint>{{20, 20}, {40, 40}}));
+    EXPECT_EQ(statesOf(d), insideCover);
     ASSERT_TRUE(d.switchRegion(2));
     EXPECT_EQ(placesOf(d), (QList<QPoint>{{5, 5}}));
+    EXPECT_EQ(statesOf(d), cover);
     // Switching to the region on screen is a no-op success.
     EXPECT_TRUE(d.switchRegion(2));
     EXPECT_EQ(d.surface()->count(), 1);
+    EXPECT_EQ(statesOf(d), cover);
+}
+
+TEST(DesignDocument, RegionChangedOnALaterVisitKeepsItsLatestObjects)
+{
+    DesignDocument d;
+    ASSERT_EQ(d.createBlank(makeLayout(350, 200, 0, 1), 1), files::ResultOk); // Front / Back
+    customize(d.manager()->NewBox(10, 10), 1);
+    customize(d.manager()->NewText(80, 10), 2);
+    ASSERT_TRUE(d.switchRegion(1));
+    ASSERT_TRUE(d.switchRegion(0));
+    ASSERT_EQ(d.surface()->count(), 2);
+
+    // The second visit removes the box, changes the text and adds an ellipse. The items are taken
+    // from the surface again, because pointers from before the switch may be stale.
+    d.surface()->removeItem(d.surface()->itemAt(0));
+    customize(d.surface()->itemAt(0), 3);
+    customize(d.manager()->NewEllipse(10, 100), 4);
+    const QList<ObjectState> latest = statesOf(d);
+
+    ASSERT_TRUE(d.switchRegion(1));
+    EXPECT_EQ(d.surface()->count(), 0);
+    ASSERT_TRUE(d.switchRegion(0));
+    EXPECT_EQ(placesOf(d), (QList<QPoint>{{80, 10}, {10, 100}}));
+    EXPECT_EQ(statesOf(d), latest);
+}
+
+TEST(DesignDocument, RegionLeftAtOneZoomComesBackAtAnother)
+{
+    DesignDocument d;
+    ASSERT_EQ(d.createBlank(makeLayout(700, 200, 1), 1), files::ResultOk);
+    customize(d.manager()->NewBox(10, 20), 1);
+    const QList<ObjectState> insideAt100 = statesOf(d);
+
+    // Region 0 is left at 200, where region 1 gets an ellipse of (40,60,60,32) pixels.
+    ASSERT_EQ(d.setZoom(200, false), 200);
+    ASSERT_TRUE(d.switchRegion(1));
+    customize(d.manager()->NewEllipse(40, 60), 2);
+    ASSERT_EQ(d.setZoom(100, false), 100);
+    EXPECT_EQ(boundsOf(d), (QList<QRect>{QRect(20, 30, 30, 16)}));
+    const QList<ObjectState> coverAt100 = statesOf(d);
+
+    // Region 0 comes back at 100 just as it was before the zoom changed.
+    ASSERT_TRUE(d.switchRegion(0));
+    EXPECT_EQ(statesOf(d), insideAt100);
+
+    // Region 1 was left at 100 and is loaded at 50.
+    ASSERT_EQ(d.setZoom(50, false), 50);
+    ASSERT_TRUE(d.switchRegion(1));
+    EXPECT_EQ(boundsOf(d), (QList<QRect>{QRect(10, 15, 15, 8)}));
+    ASSERT_EQ(d.setZoom(100, false), 100);
+    EXPECT_EQ(statesOf(d), coverAt100);
 }
 
 TEST(DesignDocument, ZoomOutStopsAtTheLastStepAtOrAbove25)
@@ -257,8 +383,9 @@
     DesignDocument d;
     // A 700-wide side-fold stock, halved to a valid 350-wide region.
     ASSERT_EQ(d.createBlank(makeLayout(700, 200, 1), 1), files::ResultOk);
-    d.manager()->NewText(10, 10);
-    d.manager()->NewBox(30, 30);
+    customize(d.manager()->NewText(10, 10), 1);
+    customize(d.manager()->NewBox(30, 30), 2);
+    const QList<ObjectState> saved = statesOf(d);
     // Marks the design modified so the test can see save clear it.
     d.setModified(true);
     const QString path = dir.filePath(QStringLiteral("fold.bcp"));
@@ -275,6 +402,7 @@
     ASSERT_EQ(back.openFile(path), files::ResultOk);
     EXPECT_EQ(back.currentRegionIndex(), 0);
     EXPECT_EQ(placesOf(back), (QList<QPoint>{{10, 10}, {30, 30}}));
+    EXPECT_EQ(statesOf(back), saved);
     // Region index 0 maps to side 0, region 1 in the manager, matching the comment above.
     EXPECT_EQ(back.manager()->currentSide(), 0);
     EXPECT_EQ(back.manager()->currentRegion(), 1);
@@ -289,16 +417,61 @@
     EXPECT_EQ(back.caption(), path);
 }
 
-TEST(DesignDocument, ReopenedDesignKeepsZoomAndLayout)
+TEST(DesignDocument, SavedDesignBringsBackTheObjectsOfEveryRegion)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    struct Case {
+        uint32_t width, height;
+        uint8_t regionType, backPrintable;
+        int regions;
+    } cases[] = {
+        {700, 200, 1, 0, 3}, // side fold
+        {350, 400, 2, 0, 3}, // top fold
+        {350, 200, 0, 1, 2}, // flat with a printable back
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.regionType));
+        DesignDocument d;
+        ASSERT_EQ(d.createBlank(makeLayout(c.width, c.height, c.regionType, c.backPrintable), 1), files::ResultOk);
+        ASSERT_EQ(d.regionNames().size(), c.regions);
+        // Every region gets a box and a text that differ from those of the other regions.
+        QList<QList<ObjectState>> expected;
+        for (int i = 0; i < c.regions; ++i) {
+            ASSERT_TRUE(d.switchRegion(i));
+            customize(d.manager()->NewBox(10 + i, 10), 2 * i + 1);
+            customize(d.manager()->NewText(100 + i, 50), 2 * i + 2);
+            expected.push_back(statesOf(d));
+        }
+        // The last region is still on the surface, the others are held by the manager.
+        const QString path = dir.filePath(QStringLiteral("regions%1.bcp").arg(int(c.regionType)));
+        ASSERT_TRUE(d.save(path));
+        EXPECT_EQ(statesOf(d), expected.last());
+
+        DesignDocument back;
+        ASSERT_EQ(back.openFile(path), files::ResultOk);
+        for (int i = 0; i < c.regions; ++i) {
+            SCOPED_TRACE(testing::Message() << "region " << i);
+            ASSERT_TRUE(back.switchRegion(i));
+            EXPECT_EQ(statesOf(back), expected.at(i));
+            // Saving must not disturb the regions of the design that was saved either.
+            ASSERT_TRUE(d.switchRegion(i));
+            EXPECT_EQ(statesOf(d), expected.at(i));
+        }
+    }
+}
+
+TEST(DesignDocument, ReopenedDesignKeepsZoomAndLayout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     DesignDocument d;
     // Back printing on, so the reopened design should list Front and Back.
     ASSERT_EQ(d.createBlank(makeLayout(350, 200, 0, 1), 1), files::ResultOk);
-    d.manager()->NewEllipse(10, 10);
+    customize(d.manager()->NewEllipse(10, 10), 1);
     // The zoom is written into the file and must come back on open.
     ASSERT_EQ(d.setZoom(150, false), 150);
+    const QList<ObjectState> saved = statesOf(d);
     const QString path = dir.filePath(QStringLiteral("zoomed.bcp"));
     ASSERT_TRUE(d.save(path));
 
@@ -308,8 +481,12 @@
     EXPECT_EQ(back.layout().Width(), 350u);
     EXPECT_EQ(back.regionNames(), (QStringList{"Front", "Back"}));
     EXPECT_EQ(back.surface()->count(), 1);
+    EXPECT_EQ(statesOf(back), saved);
     // A freshly opened design is unmodified even though its zoom is not 100.
     EXPECT_FALSE(back.isModified());
+    // At 100 the ellipse has the bounds it was given before the first zoom.
+    EXPECT_EQ(back.setZoom(100, false), 100);
+    EXPECT_EQ(boundsOf(back), (QList<QRect>{QRect(10, 10, 50, 26)}));
 }
 
 TEST(DesignDocument, FailedSaveKeepsFileNameAndModifiedFlag)
